SumsOverlap only ever has its tree check make an MD5 manifest beside the SHA-256 check. That manifest is judged by its line count and by agreement with the one-file-at-a-time run, so an entry with the wrong name or digest in both runs would go unnoticed.

Please let the check make a new manifest of a chosen kind, and cover MD5, SHA-1, SHA-256, SHA-512, BLAKE2b and .sfv. In each case the manifest should list exactly the files read correctly, each with the digest of its own contents. The existing expectations must stay.

CheckTree runs a SHA-256 check over a directory and has the same run make a new manifest, whose lines the `made` string collects. The name of that manifest is fixed inside the function: `NEW.md5` is passed both as the path and to StyleForManifestName. Every tree run therefore asks for the same pair of digests, SHA-256 for the check and MD5 for the new list. No caller of CheckTree can ask for anything else.

That leaves out the combinations where hashing beside the reads has a different job to do. With a SHA-256 manifest, a single digest serves both the comparison and the new line. With SHA-512 or BLAKE2b, the second digest is the longer one. With `.sfv`, the line has another form altogether, the name first and the CRC32 after it. The promise under test is that overlapping changes nothing a run reports, and it should hold for all of these.

The second gap is in what the test says about the manifest it does make. It expects the overlapped manifest to equal the serial one, and it expects 296 line feeds in the serial one. Both are useful, but neither looks at what a line contains. The serial run goes through the same TSumsCheck, because TOneAtATimeCheck only wraps it, so a mistake common to both runs cancels out in the comparison.

The tree offers a concrete example. For `i` equal to 50 the test writes `d1/f50`, which is 3145745 bytes of the letter y followed by the two characters of `50`. Suppose both runs put the digest of `d2/f51` on that file's line. The two manifests would still be equal and would still have 296 lines, so the present expectations would pass. If I compare the parsed line with the MD5 of the bytes written to `d1/f50`, that mistake fails the test.

To make the kind a choice, I give CheckTree a third parameter, the new manifest's file name, and use it for both the path and the style. A name is better than a TManifestStyle here, because StyleForManifestName already derives the format and the digest kind from a name, and the function already relies on it. It also makes a readable label when a case fails. I pass it explicitly instead of giving it a default, so that each test says which manifest it makes. There are only two calls to adjust, and both keep `NEW.md5`.

The expected digests have to come from somewhere other than the run. Sha256Of already computes one by feeding a TDigestSet directly from a string in a single call, with no pool and no file reads involved. I generalise it into DigestOf, which takes the kind, and keep Sha256Of as a thin wrapper because the manifests the tests write still need it. This does share TDigestSet with the program, so it would not expose a wrong hash algorithm. It does expose bytes that go to the wrong file, get lost or arrive out of order, and those are the risks of overlapping.

To compare contents, the test must remember what it wrote. The loop that builds the tree currently sits inside the first test, and a second test needs the same mixture of files, so I move it into a helper, WriteTree. The helper takes the number of files and fills a map from name to contents with the files whose listed digest is right. A file with `i % 97 == 5` is listed with the digest of its contents plus an extra x, so it fails the check and stays out of the map, just as it should stay out of the new manifest.

The helper must not weaken the ASSERT_TRUE calls on writing the files. Those macros need a function returning void, and on failure they leave only the function they stand in. WriteTree therefore returns nothing and hands the map back through a reference parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A tree that could not be written still ends the test before any run starts.

ExpectManifestOf makes the comparison. It parses the text with ParseManifest, expects no problem lines, and compares a map of the listed names and digests with the expected one. A map alone would hide a file listed twice, so the number of parsed entries must also equal the number of correct files. Parsing is preferable to building the expected text by hand: it leaves the line format to the manifest code, and digests come back in lower-case hex whatever case the file uses.

I leave two things out of that comparison on purpose. One is the parsed Kind: a GNU line names no algorithm, and 128 digits may mean SHA-512 or BLAKE2b, so a `.b2` line parsed alone may well come back as SHA-512. The digest itself tells the two apart, since it must equal the one computed for the kind that the name asked for. The other is the order of the lines, because the maps sort by name. The text comparison between the overlapped and the serial run still pins the order down, and I keep it for every kind.

The new test uses 120 files, which is enough to keep the runs overlapping without making twelve runs slow. Files 0, 50 and 100 are the ones of 3 MiB and a little more. Files 5 and 102 are listed wrongly, so 118 files are correct, and the missing `gone.txt` brings the errors to 3. The first test keeps its 300 files and its expectations of 296 and 5, and additionally has its MD5 manifest checked against the contents.

All six kinds can run on one tree, because the manifest made goes only into the `made` string and so never appears in the directory as a file for the next run to find. For each kind I compare the log, the error list and the manifest between the two ways of running, and then the overlapped manifest with the contents. A SCOPED_TRACE with the manifest's name says which kind a failure belongs to.

One assumption rests on code elsewhere: names in the new manifest are relative to its directory, so a file should be listed as `d1/f50` and not by its full path. RelativeName is declared for exactly that, and the checked manifest uses the same form, so the map's keys should match as they stand. The only new include is `<map>`. Nothing in the program itself has to change, and the test on files that are not read through to their end keeps calling Sha256Of as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include "Manifest.h"
 #include "SumsCheck.h"
@@ -33,11 +34,15 @@
   TSumsCheck& Check;
 };
 
+std::string DigestOf(TDigestKind kind, const std::string& content) {
+  TDigestSet set;
+  set.Reset(KindBit(kind));
+  set.Data(reinterpret_cast<const std::byte*>(content.data()), content.size());
+  return set.HexDigest(kind);
+}
+
 std::string Sha256Of(const std::string& content) {
-  TDigestSet set;
-  set.Reset(KindBit(TDigestKind::Sha256));
-  set.Data(reinterpret_cast<const std::byte*>(content.data()), content.size());
-  return set.HexDigest(TDigestKind::Sha256);
+  return DigestOf(TDigestKind::Sha256, content);
 }
 
 struct TRunResult {
@@ -47,8 +52,9 @@
   std::string MadeManifest;
 };
 
-// Checks dir against its manifest, without items, writing a new one too.
-TRunResult CheckTree(const TTempDir& dir, bool oneAtATime) {
+// Checks dir against its manifest, without items, making a new one too, of
+// the kind the name newManifest asks for.
+TRunResult CheckTree(const TTempDir& dir, bool oneAtATime, const std::string& newManifest) {
   std::string made;
   TSumsCheck sums;
   std::string text;
@@ -57,7 +63,7 @@
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   std::fclose(file);
   sums.AddManifest(manifest, ParseManifest(text));
-  sums.MakeManifest(dir / "NEW.md5", StyleForManifestName("NEW.md5"),
+  sums.MakeManifest(dir / newManifest, StyleForManifestName(newManifest),
                     [&made](std::string_view line) { made += line; });
   sums.SetListedOnly(true);
   TOneAtATimeCheck serial(sums);
@@ -77,14 +83,27 @@
   return result;
 }
 
-}  // namespace
+// Files' contents by their names as a manifest lists them.
+using TContents = std::map<std::string, std::string>;
 
-// Many small files and a few of several reads each, four of them not
-// what the manifest says, one listed and missing, one not listed.
-TEST(SumsOverlap, LogAndManifestAreThoseOfAOneFileAtATimeRun) {
-  TTempDir dir;
+// The manifest made lists these files and no others, each once and with
+// the digest of its own contents.
+void ExpectManifestOf(const TContents& files, TDigestKind kind, const std::string& made) {
+  std::map<std::string, std::string> expected, listed;
+  for (const auto& [name, content] : files) expected.emplace(name, DigestOf(kind, content));
+  const TManifest manifest = ParseManifest(made);
+  for (const TManifestEntry& entry : manifest.Entries) listed.emplace(entry.Name, entry.Digest);
+  EXPECT_TRUE(manifest.Problems.empty());
+  EXPECT_EQ(manifest.Entries.size(), files.size());
+  EXPECT_EQ(listed, expected);
+}
+
+// Writes many small files and a few of several reads each, with their
+// SHA256SUMS: some are not what it says, one more is listed and missing,
+// one is not listed. The files that are what it says go to correct.
+void WriteTree(TTempDir& dir, int files, TContents& correct) {
   std::string manifest;
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string name = "d" + std::to_string(i % 7) + "/f" + std::to_string(i);
     const std::size_t size = i % 50 == 0 ? (std::size_t{3} << 20) + 17 : static_cast<std::size_t>(i * 37);
     std::string content(size, static_cast<char>('a' + i % 26));
@@ -92,13 +111,22 @@
     ASSERT_TRUE(dir.WriteFile(name, content));
     const bool wrong = i % 97 == 5;
     manifest += Sha256Of(wrong ? content + "x" : content) + "  " + name + "\n";
+    if (!wrong) correct.emplace(name, std::move(content));
   }
   manifest += Sha256Of("") + "  gone.txt\n";
   ASSERT_TRUE(dir.WriteFile("unlisted.txt", "u"));
   ASSERT_TRUE(dir.WriteFile("SHA256SUMS", manifest));
+}
 
-  const TRunResult serial = CheckTree(dir, true);
-  const TRunResult overlapped = CheckTree(dir, false);
+}  // namespace
+
+TEST(SumsOverlap, LogAndManifestAreThoseOfAOneFileAtATimeRun) {
+  TTempDir dir;
+  TContents correct;
+  ASSERT_NO_FATAL_FAILURE(WriteTree(dir, 300, correct));
+
+  const TRunResult serial = CheckTree(dir, true, "NEW.md5");
+  const TRunResult overlapped = CheckTree(dir, false, "NEW.md5");
   EXPECT_EQ(serial.FilesError, 5);  // four mismatches and the missing file
   EXPECT_EQ(serial.FilesOk, 296);
   EXPECT_EQ(overlapped.FilesOk, serial.FilesOk);
@@ -107,6 +135,29 @@
   EXPECT_EQ(overlapped.ErrorList, serial.ErrorList);
   EXPECT_EQ(overlapped.MadeManifest, serial.MadeManifest);
   EXPECT_EQ(std::count(serial.MadeManifest.begin(), serial.MadeManifest.end(), '\n'), 296);
+  ExpectManifestOf(correct, TDigestKind::Md5, overlapped.MadeManifest);
+}
+
+// A new manifest may take the digest the check needs anyway, another one
+// beside it, or another form of line: its files and digests are right in
+// each, and the run reports the same.
+TEST(SumsOverlap, ANewManifestOfEachKindHoldsTheDigestsOfTheCorrectFiles) {
+  TTempDir dir;
+  TContents correct;
+  ASSERT_NO_FATAL_FAILURE(WriteTree(dir, 120, correct));
+
+  for (const char* name :
+       {"NEW.md5", "NEW.sha1", "NEW.sha256", "NEW.sha512", "NEW.b2", "NEW.sfv"}) {
+    SCOPED_TRACE(name);
+    const TRunResult serial = CheckTree(dir, true, name);
+    const TRunResult overlapped = CheckTree(dir, false, name);
+    EXPECT_EQ(overlapped.FilesError, 3);  // two mismatches and the missing file
+    EXPECT_EQ(overlapped.FilesOk, 118);
+    EXPECT_EQ(overlapped.Log, serial.Log);
+    EXPECT_EQ(overlapped.ErrorList, serial.ErrorList);
+    EXPECT_EQ(overlapped.MadeManifest, serial.MadeManifest);
+    ExpectManifestOf(correct, StyleForManifestName(name).Kind, overlapped.MadeManifest);
+  }
 }
 
 // Bytes of a file that fails to read, or is skipped, must not reach the
